The tests for the scene picture say little about a picture that is zoomed and then moved. The miss marker is checked for size and opacity, but not for where it appears. No case taps a target on a zoomed and panned picture, zooms out from a corner, or hints each target at several zooms. A mistake in these conversions would make taps miss or leave a bare strip of screen and still pass. Please cover these situations, on wide screens too where the shape matters, keep every present check, and express simple one-finger drags uniformly.

The picture sits under two changing values, the background's scale and its position, and every touch has to be converted through both. At scale 1 and centred on a 4:3 screen, world points and background points coincide, so a conversion that forgets the scale or the position still gives the right answer. A test that taps in that state cannot tell correct code from code that ignores the transform.

The miss marker shows the gap well. The comment in the taps case says the marker shows at the tap and keeps its size on the screen at any zoom. The assertions below it check the opacity of 255 and the product of marker scale and background scale. Nothing compares the marker's place with the tapped point, so half of that comment is unchecked.

Take the tap at `kEmpty`, which is (512, 440), with the zoom at 2 and the background centred at (512, 384). The correct background point is (512, 412), because the 56 points above the centre are halved. If the layer placed the marker at (512, 440) in background space instead, it would show at world y 496. The present lines accept that, since opacity and size are the same. Comparing `w.worldOf(marker)` with `kEmpty` fails, because 496 is 56 points off and the tolerance is 0.05.

I make that comparison at both taps. At the base scale it guards against a gross misplacement, and at zoom 2 it guards the conversion. The tolerance is 0.05 because the point goes through an inverse transform and back, so exact float equality would be too strict.

For finds I want a target that is certain to be away from its base position and clear of the tray. `excuteHint("obj13")` at twice the base scale brings that target to the middle, and a drag of (-40, 30) then moves it off again. The case reads the world position after the drag and taps there. A second tap at the same point has to be a miss, since the target has already been taken, and the marker must land on that point. This runs on a 4:3 frame and on 1280 x 720, where the base scale is no longer 1. It relies on no other target of that level covering `obj13`, which is probably so, because the fixture description mentions an overlap only for the other level.

Panning needs more than the ten-point step used at the slop threshold. The contract is that the picture follows the finger point for point at any zoom, so a pan distance must not be multiplied or divided by the scale. I start from a known limit: a drag of 3000 points each way pins the picture at the upper right end of its range. From there a drag of (-120, -80) has room even at 1.25 times the base scale, where the range on 4:3 is 256 by 192. The background must move by exactly that offset, and the grabbed background point must end under the finger. At the base scale on 4:3 the same drag must move nothing.

Starting from the limit is deliberate. I could assume that `setZoomScale` leaves the picture centred and drag from there, but its declared contract only promises a clamped scale and a position inside the move rectangle. Pinning first avoids resting the case on a detail that nobody has promised.

Zooming out is the most interesting risk. On 1280 x 720 the base scale R is 4/3 and the visible width is about 1365.33 points. At 2R the background can sit 682.67 points right of the centre with its left edge on the screen's left edge. At R half the picture's width is also 682.67 points, so if the position were left alone, the left edge would move to the middle of the screen and the left half would be bare. The move rectangle case drags to the limits and reads the edges at that same scale, so it does not exercise this sequence.

The new case therefore goes to each of the four corners at the largest scale and steps down to 1.5 R, R and a request for 0.5 R, checking coverage every time. Asking for 3 R and for 0.5 R also pins both ends of the scale clamp, which `setZoomScale` documents as [R, 2R]. I include 1280 x 1024, because on a screen narrower than 4:3 the axis that overflows at R is the horizontal one.

Coverage is worth expressing once. A small check compares all four edges of the background's bounding box with the visible rectangle, with the same 0.05 tolerance that the move rectangle case uses for its edges. That case looks only at the two edges on the side opposite the pan, so I call the coverage check there as well, and its own sharper assertions stay. I also check `getTargetMovePosition` there: the centre must come back unchanged, and a point past one limit must be clamped on that axis while the other coordinate stays.

For hints, the wanted position can be computed before the call. It is the background's position plus the centre minus the target's world point, passed through `getTargetMovePosition`. Comparing the result with that value says exactly "as near the centre as the bounds allow", for each target, at three zooms and on two screen shapes. The target must also be inside the visible rectangle. That holds even for a target in a corner of the picture: at 2R on 4:3, a target 512 points from the picture's centre ends 1024 minus 512 points from the screen's centre, which is exactly the edge.

I considered checking a pinch about its midpoint in the same way, since the layer's description promises it. Which midpoint counts, the one at the start or the current one, is not settled by that description, and only one finger moves per event. A check there would fix my guess instead of the contract, so I leave it alone and use `setZoomScale` where a case needs a particular scale.

The sequence of down, one move and up appears in the move rectangle, tray and replay cases, and the new cases need it many times. A shared `drag` makes them read as the gesture they mean. It sends the same three events with finger 0 and releases at the end point, so those three cases send exactly what they send today. Sequences that have several moves, or that assert something while the finger is down, keep their individual calls, because the steps are what they test.

All the additions rest on members that the layer and the test world already offer, so no production code has to change. Every loop over screen shapes carries a trace with the frame, and with the zoom, corner or target where those vary, because otherwise a failure in a shared coverage check would not say which combination broke. Where the screen shape matters, a new `PlayWorld` is built for each frame, just as the move rectangle case does, so no screen adaptation leaks from one shape to the next.

@@ -14,6 +14,31 @@
 
 int misses(PlayWorld& w) { return w.audio().effectCount("sounds/tap_error.mp3"); }
 int finds(PlayWorld& w) { return w.audio().effectCount("sounds/tap_correct.mp3"); }
+
+// How far an edge or a converted point may be off by float rounding.
+constexpr float kEdgeTolerance = 0.05f;
+
+// One finger down at `from`, a single move to `to`, and up there.
+void drag(PlayWorld& w, const Vec2& from, const Vec2& to) {
+    w.harness.touchDown(0, from);
+    w.harness.touchMove(0, to);
+    w.harness.touchUp(0, to);
+}
+
+// The part of the world the screen shows.
+tw::Rect screenRect() {
+    return tw::Rect(tw::Engine::instance()->getVisibleOrigin(), tw::Engine::instance()->getVisibleSize());
+}
+
+// The picture reaches all four edges of the screen: nothing beyond it shows.
+void expectPictureCoversScreen(PlayWorld& w) {
+    const tw::Rect screen = screenRect();
+    const tw::Rect box = w.picture()->getBackground()->getBoundingBox();
+    EXPECT_LE(box.getMinX(), screen.getMinX() + kEdgeTolerance);
+    EXPECT_GE(box.getMaxX(), screen.getMaxX() - kEdgeTolerance);
+    EXPECT_LE(box.getMinY(), screen.getMinY() + kEdgeTolerance);
+    EXPECT_GE(box.getMaxY(), screen.getMaxY() - kEdgeTolerance);
+}
 
 }  // namespace
 
@@ -73,12 +98,40 @@
     w.harness.tap(kEmpty);
     tw::Sprite* marker = w.picture()->getMissMarker();
     EXPECT_EQ(marker->getOpacity(), 255);
+    EXPECT_TRUE(w.worldOf(marker).fuzzyEquals(kEmpty, kEdgeTolerance));
     const float onScreenAtR = marker->getScale() * w.picture()->getBackground()->getScale();
     w.picture()->setZoomScale(2.f);
     w.harness.tap(kEmpty);
     EXPECT_FLOAT_EQ(marker->getScale() * w.picture()->getBackground()->getScale(), onScreenAtR);
+    EXPECT_TRUE(w.worldOf(marker).fuzzyEquals(kEmpty, kEdgeTolerance)) << "at the tap when zoomed, too";
     w.harness.advance(0.45f);
     EXPECT_EQ(marker->getOpacity(), 0) << "faded over 0.4 s";
+}
+
+// Taps are judged on the picture as it shows: zoomed and panned, a target is found at its place
+// on the screen, and a miss there is marked there.
+TEST(GameMapLayer, AZoomedAndPannedPictureIsTappedWhereItShows) {
+    for (const tw::Size& frame : {tw::Size(1024, 768), tw::Size(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(int(frame.width)));
+        PlayWorld w(tarnwick::GAME_MODE_PICTURE, frame);
+        ASSERT_NE(w.start(), nullptr);
+        const Vec2 centre = ScreenAdapterHelper::getTargetPoint(Vec2(512, 384));
+        w.picture()->setZoomScale(2.f * ScreenAdapterHelper::getRealDesignScale());
+        // The hint brings the target to the middle, clear of the tray; the pan moves it on.
+        w.picture()->excuteHint("obj13");
+        drag(w, centre, centre + Vec2(-40, 30));
+        EXPECT_EQ(finds(w) + misses(w), 0);
+        const Vec2 at = w.worldOf(w.target("obj13"));
+        w.harness.tap(at);
+        EXPECT_EQ(finds(w), 1);
+        EXPECT_EQ(misses(w), 0);
+        EXPECT_EQ(w.target("obj13"), nullptr);
+        // The target is taken: the same point is a miss now.
+        w.harness.tap(at);
+        EXPECT_EQ(finds(w), 1);
+        EXPECT_EQ(misses(w), 1);
+        EXPECT_TRUE(w.worldOf(w.picture()->getMissMarker()).fuzzyEquals(at, kEdgeTolerance));
+    }
 }
 
 TEST(GameMapLayer, OneFingerTapsWithinTenPointsAndPansBeyond) {
@@ -101,6 +154,30 @@
     w.harness.touchUp(0, start);
     EXPECT_EQ(misses(w), 1);
     EXPECT_EQ(w.picture()->getTrackedTouchCount(), 0u);
+}
+
+// The picture follows the finger point for point, whatever its scale.
+TEST(GameMapLayer, APanKeepsTheGrabbedPointUnderTheFingerAtAnyZoom) {
+    PlayWorld w(tarnwick::GAME_MODE_PICTURE);
+    ASSERT_NE(w.start(), nullptr);
+    tw::Sprite* bg = w.picture()->getBackground();
+    const Vec2 by(-120, -80);
+    for (const float zoom : {1.25f, 1.5f, 2.f}) {
+        SCOPED_TRACE(std::to_string(zoom) + " R");
+        w.picture()->setZoomScale(zoom);
+        // From the upper right limit there is room for the whole pan back.
+        drag(w, kEmpty, kEmpty + Vec2(3000, 3000));
+        const Vec2 limit = bg->getPosition();
+        const Vec2 grabbed = bg->convertToNodeSpace(kEmpty);
+        drag(w, kEmpty, kEmpty + by);
+        EXPECT_TRUE(bg->getPosition().fuzzyEquals(limit + by, kEdgeTolerance));
+        EXPECT_TRUE(bg->convertToWorldSpace(grabbed).fuzzyEquals(kEmpty + by, kEdgeTolerance));
+    }
+    // At R on a 4:3 screen there is nowhere to go.
+    w.picture()->setZoomScale(1.f);
+    drag(w, kEmpty, kEmpty + by);
+    EXPECT_TRUE(bg->getPosition().fuzzyEquals(Vec2(512, 384), 0.01f));
+    EXPECT_EQ(finds(w) + misses(w), 0);
 }
 
 TEST(GameMapLayer, TwoFingersStillWithinFivePointsTapAtTheLastFinger) {
@@ -205,6 +282,32 @@
     EXPECT_NEAR(bg->getScale(), r * 1.25f, 1e-4f);
     w.harness.touchUp(1, c + Vec2(150, 0));
     w.harness.touchUp(0, c - Vec2(50, 0));
+}
+
+// A picture held at a corner has to come back as it shrinks: at every scale on the way down to R
+// it still covers the screen. Scales asked for outside [R, 2R] are clamped.
+TEST(GameMapLayer, ZoomingOutFromACornerKeepsTheScreenCovered) {
+    for (const tw::Size& frame : {tw::Size(1024, 768), tw::Size(1280, 720), tw::Size(1280, 1024)}) {
+        PlayWorld w(tarnwick::GAME_MODE_PICTURE, frame);
+        ASSERT_NE(w.start(), nullptr);
+        const float r = ScreenAdapterHelper::getRealDesignScale();
+        const Vec2 centre = ScreenAdapterHelper::getTargetPoint(Vec2(512, 384));
+        tw::Sprite* bg = w.picture()->getBackground();
+        for (const Vec2& corner : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+            SCOPED_TRACE(std::to_string(int(frame.width)) + " x " + std::to_string(int(frame.height)) + " towards " +
+                         std::to_string(int(corner.x)) + ", " + std::to_string(int(corner.y)));
+            w.picture()->setZoomScale(3.f * r);
+            EXPECT_FLOAT_EQ(bg->getScale(), 2.f * r);
+            drag(w, centre, centre + corner * 3000.f);
+            expectPictureCoversScreen(w);
+            for (const float zoom : {1.5f, 1.f, 0.5f}) {
+                SCOPED_TRACE(std::to_string(zoom) + " R");
+                w.picture()->setZoomScale(zoom * r);
+                EXPECT_FLOAT_EQ(bg->getScale(), zoom < 1.f ? r : zoom * r);
+                expectPictureCoversScreen(w);
+            }
+        }
+    }
 }
 
 // The move rectangle allows exactly the picture outside the screen: at R none sideways on wide
@@ -246,13 +349,20 @@
         const Vec2 centre = ScreenAdapterHelper::getTargetPoint(Vec2(512, 384));
         EXPECT_NEAR(rect.getMidX(), centre.x, 0.01f);
         EXPECT_NEAR(rect.getMidY(), centre.y, 0.01f);
+        // A position past one limit is clamped on that axis alone.
+        EXPECT_TRUE(w.picture()->getTargetMovePosition(centre).fuzzyEquals(centre, 0.01f));
+        EXPECT_TRUE(w.picture()
+                        ->getTargetMovePosition(Vec2(rect.getMaxX() + 50.f, centre.y))
+                        .fuzzyEquals(Vec2(rect.getMaxX(), centre.y), 0.01f));
+        EXPECT_TRUE(w.picture()
+                        ->getTargetMovePosition(Vec2(centre.x, rect.getMinY() - 50.f))
+                        .fuzzyEquals(Vec2(centre.x, rect.getMinY()), 0.01f));
         // Panning far either way holds the picture at the rectangle's edge: its edge meets the
         // screen's, and nothing beyond the picture shows.
-        const tw::Rect screen(tw::Engine::instance()->getVisibleOrigin(), tw::Engine::instance()->getVisibleSize());
+        const tw::Rect screen = screenRect();
         for (const float far : {3000.f, -3000.f}) {
-            w.harness.touchDown(0, centre);
-            w.harness.touchMove(0, centre + Vec2(far, far));
-            w.harness.touchUp(0, centre + Vec2(far, far));
+            drag(w, centre, centre + Vec2(far, far));
+            expectPictureCoversScreen(w);
             const tw::Rect box = w.picture()->getBackground()->getBoundingBox();
             EXPECT_NEAR(far > 0.f ? box.getMinX() : box.getMaxX(), far > 0.f ? screen.getMinX() : screen.getMaxX(),
                         0.05f);
@@ -270,9 +380,7 @@
     EXPECT_TRUE(w.tray()->checkIsResponseTouch(between));
     w.picture()->setZoomScale(2.f);
     const Vec2 before = w.picture()->getBackground()->getPosition();
-    w.harness.touchDown(0, between);
-    w.harness.touchMove(0, between + Vec2(0, 100));
-    w.harness.touchUp(0, between + Vec2(0, 100));
+    drag(w, between, between + Vec2(0, 100));
     EXPECT_EQ(w.picture()->getBackground()->getPosition(), before);
     EXPECT_EQ(misses(w), 0);
 }
@@ -299,13 +407,35 @@
     EXPECT_EQ(w.audio().effectCount("sounds/hint.mp3"), 2);
 }
 
+// Wherever the picture stands, a hint moves it just as far as its target needs or the bounds
+// allow, and the target ends on the screen.
+TEST(GameMapLayer, AHintBringsEveryTargetOntoTheScreenAtAnyZoom) {
+    for (const tw::Size& frame : {tw::Size(1024, 768), tw::Size(1280, 720)}) {
+        PlayWorld w(tarnwick::GAME_MODE_PICTURE, frame);
+        ASSERT_NE(w.start(), nullptr);
+        const float r = ScreenAdapterHelper::getRealDesignScale();
+        const Vec2 centre = ScreenAdapterHelper::getTargetPoint(Vec2(512, 384));
+        tw::Sprite* bg = w.picture()->getBackground();
+        for (const float zoom : {1.f, 1.5f, 2.f}) {
+            w.picture()->setZoomScale(zoom * r);
+            for (const std::string& id : w.targetIds()) {
+                SCOPED_TRACE(id + " on " + std::to_string(int(frame.width)) + " at " + std::to_string(zoom) + " R");
+                const Vec2 centred = bg->getPosition() + centre - w.worldOf(w.target(id));
+                const Vec2 expected = w.picture()->getTargetMovePosition(centred);
+                w.picture()->excuteHint(id);
+                EXPECT_TRUE(bg->getPosition().fuzzyEquals(expected, kEdgeTolerance));
+                EXPECT_TRUE(screenRect().containsPoint(w.worldOf(w.target(id))));
+                expectPictureCoversScreen(w);
+            }
+        }
+    }
+}
+
 TEST(GameMapLayer, AReplayCentresThePictureAtItsBaseScale) {
     PlayWorld w(tarnwick::GAME_MODE_PICTURE, {1280, 720});
     ASSERT_NE(w.start(), nullptr);
     w.picture()->setZoomScale(2.5f);
-    w.harness.touchDown(0, Vec2(600, 500));
-    w.harness.touchMove(0, Vec2(200, 200));
-    w.harness.touchUp(0, Vec2(200, 200));
+    drag(w, Vec2(600, 500), Vec2(200, 200));
     w.picture()->resetGame();
     tw::Sprite* bg = w.picture()->getBackground();
     EXPECT_FLOAT_EQ(bg->getScale(), ScreenAdapterHelper::getRealDesignScale());
